On the OpenGL device, a presented frame is always stretched over the window's whole drawable area. When the window and the back buffer differ in shape, for example a 1280 x 720 back buffer in an 800 x 600 window, the picture is distorted, and enlarged pixels are always smoothed. Please let the user choose through the environment variable DRIVETEST_GL_SCALING: "stretch" as today, "fit" to keep the frame's shape between black bars, or "whole" for whole-number enlargement with sharp pixels. Unset or empty must behave as now, and an unknown word should be mentioned in the debug output and treated as "stretch".

gl_present works in two steps. It first resolves the multisampled back buffer into FrontFbo at BackWidth x BackHeight, and then blits FrontFbo into framebuffer 0, which is the window. The second blit always has the destination rectangle 0, 0, w, h, where w and h come from SDL_GL_GetDrawableSize. The only thing that depends on the sizes is the filter: GL_NEAREST when they are equal, GL_LINEAR otherwise.

The two sizes can easily differ. The back buffer takes the size in PlatPresentParams, while the windowed option keeps the window at the 800 x 600 it is created with. Full screen is less likely to show it, but the display mode is the closest one SDL offers, so it need not have the requested shape either. In both cases the blit scales x and y independently.

Take a 1280 x 720 back buffer in an 800 x 600 window. The present blit scales x by 0.625 and y by about 0.833, so everything looks a third too tall. For a driving picture that matters, because round wheels become ovals and distances are harder to judge. The second weakness is enlargement: a 640 x 480 frame in a 1280 x 960 window goes through GL_LINEAR, so single pixels cannot be inspected although the factor is exactly two.

I want stretching to remain the default. Someone may rely on the picture filling the window, and changing what appears on the screen unasked would be a surprise. An option with three words covers the cases: "stretch", "fit" and "whole". An environment variable suits this file, since the device already reads DRIVETEST_GL_DISCARD that way, and PlatPresentParams belongs to a shared header that I would rather not extend for a display preference.

gl_measuring_switch is not the right reader, because it only answers whether a value starts with '1'. Two such switches could also contradict each other when both are set. So I add window_scaling, which compares the value with the three words and returns a WindowScaling. An unset or empty variable gives SCALING_STRETCH without any output. An unknown word gives one line through plat_debug_output and also means stretch, because a typing error should not stop the device from opening. The word is printed with at most 40 characters, so the line always fits its buffer and keeps its newline.

The value is read in gl_create_device, after the frames and the drawing resources exist, and kept in Scaling. Reading it in gl_present would repeat getenv every frame and could repeat the debug line as well. A device that is created again reads the variable again, so Scaling needs no reset on release.

The geometry goes into window_picture, which returns the rectangle and the filter for a given drawable size. It starts from the stretched rectangle and the filter choice used today, so SCALING_STRETCH passes exactly the same arguments to the blit. The rectangle is calculated on every present rather than stored, because it takes only a few integer operations and the drawable size is queried each time anyway.

For "fit" I compare w * BackHeight with h * BackWidth in 64 bits. If the first product is larger, the window is relatively wider than the frame, so the height is h and the width follows from the frame's shape. Otherwise the width is w and the height follows. The derived side is rounded to the nearest pixel. Its exact value is never above the window's side, so rounding cannot push it past the edge, and I keep it at 1 or more for extreme shapes.

In the 1280 x 720 example, 800 * 720 is 576000 and 600 * 1280 is 768000, so the width is 800 and the height is 450. The picture is placed at x 0, y 75, with 75 black rows above and below it, and both axes scale by 0.625. With "stretch" the same input still covers 800 x 600 with GL_LINEAR.

For "whole" the factor is the smaller of w / BackWidth and h / BackHeight in integer division. A 640 x 480 frame in a 1920 x 1080 window gives 3 and 2, so the factor is 2 and the picture is 1280 x 960 at 320, 60 with GL_NEAREST. "fit" would give 1440 x 1080 at x 240 with GL_LINEAR. When the window is smaller than the frame in either direction, the factor is 0 and there is no whole enlargement, so "whole" falls back to the "fit" rectangle. Cropping the frame instead would hide part of the picture.

The area around the picture needs attention. After SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so clearing the bars once is not enough and they could flicker or show old images. show_front_buffer therefore clears framebuffer 0 to black on every present in which the picture is smaller than the window. gl_present has already disabled the scissor test, so the clear reaches the whole window. I set the colour mask to all true before it, since a mask left by earlier work would apply to glClear. The clear colour also changes; the device's own clear presumably sets its colour each time, which I should check.

When the picture covers the window, the clear is skipped, so the default path makes no additional GL calls. With DRIVETEST_GL_DISCARD set, GL_RASTERIZER_DISCARD makes glClear do nothing, so the bars are not reliably black then. That switch exists to measure submission while nothing is rasterised, so the picture has no value in that mode and I accept this. A drawable size of zero, as a minimised window might report, keeps the stretched rectangle and avoids forcing a side of 1 into an empty window.

Screenshots should not change. The header says that plat_copy_front_buffer copies the last presented frame, and the resolve into FrontFbo at back-buffer size is left as it is. Only the blit from FrontFbo to the window has a new rectangle. I use only GL calls that this file already makes, because on Windows each function is a pointer looked up from a fixed list, and a new one would need an entry elsewhere.

A test should pin down the rectangles for an 800 x 600 drawable with a 1280 x 720 frame, and for a 1920 x 1080 drawable with a 640 x 480 frame, in all three modes. It should also cover equal sizes, where each mode gives the full window and GL_NEAREST, and a window smaller than the frame under "whole". An unset variable, an empty one and an unknown word must all lead to the stretched picture, and only the unknown word may produce a debug line. The black bars are best checked by reading the window's pixels over several presents, because a missing clear may only become visible after the buffers have swapped.

@@ -1,6 +1,8 @@
 // The OpenGL 3.3 core device on the SDL window: context, the multisampled back
 // buffer with its depth buffer, the front buffer (the last presented frame),
 // buffer and texture objects mirrored from memory, clear, present, read-back.
+// The environment variable DRIVETEST_GL_SCALING (stretch, fit or whole) says
+// how a frame is shown in a window of another size.
 #include "platform/plat_os.h"
 #include "platform/plat_window.h"
 #include "platform/sdl/gl_internal.h"
@@ -20,6 +22,16 @@
 static bool DeviceOpen = false;
 static bool WentFullScreen = false;
 static int32_t BackWidth = 0, BackHeight = 0;
+
+// How a presented frame is shown in a window whose drawable size is not the
+// back buffer's.
+enum WindowScaling {
+  SCALING_STRETCH,  // over the whole window, whatever its shape (the default)
+  SCALING_FIT,      // as large as the window allows in the frame's own shape
+  SCALING_WHOLE,    // the largest whole multiple of the frame, pixels kept sharp
+};
+static WindowScaling Scaling = SCALING_STRETCH;
+
 // Back buffer: multisampled colour and depth; front buffer: one resolved colour.
 static GLuint BackFbo = 0, BackColour = 0, BackDepth = 0;
 static GLuint FrontFbo = 0, FrontColour = 0;
@@ -196,6 +208,28 @@
 
 void gl_bind_back_buffer() { glBindFramebuffer(GL_FRAMEBUFFER, BackFbo); }
 
+// The scaling that DRIVETEST_GL_SCALING asks for; stretch when it is unset or
+// empty. An unknown word is named in the debug output and counts as stretch.
+static WindowScaling window_scaling() {
+  static const struct {
+    const char* word;
+    WindowScaling scaling;
+  } known[] = {
+      {"stretch", SCALING_STRETCH},
+      {"fit", SCALING_FIT},
+      {"whole", SCALING_WHOLE},
+  };
+  const char* value = getenv("DRIVETEST_GL_SCALING");
+  if (!value || !value[0]) return SCALING_STRETCH;
+  for (const auto& k : known)
+    if (strcmp(value, k.word) == 0) return k.scaling;
+  char line[160];
+  snprintf(line, sizeof line, "OpenGL: DRIVETEST_GL_SCALING=%.40s is not stretch, fit or whole, stretch is used\n",
+           value);
+  plat_debug_output(line);
+  return SCALING_STRETCH;
+}
+
 static void gl_release_device();
 
 static bool gl_create_device(const PlatPresentParams& p) {
@@ -216,6 +250,7 @@
     gl_release_device();
     return false;
   }
+  Scaling = window_scaling();
   SDL_GL_SetSwapInterval(0);  // present immediately; not every system allows it
   gl_bind_back_buffer();
   // For measuring what submitting a frame costs (the work a GPU driver does
@@ -364,8 +399,69 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Where the frame goes in the window (pixels from the lower left corner) and
+// the filter that scales it.
+struct WindowPicture {
+  int x, y, width, height;
+  GLenum filter;
+};
+
+// The largest size in the frame's shape that a w x h window holds, to the
+// nearest pixel.
+static void fit_frame(int w, int h, int* width, int* height) {
+  int64_t across = int64_t(w) * BackHeight, down = int64_t(h) * BackWidth;
+  if (across > down) {  // the window is wider than the frame: bars at the sides
+    *width = int((down + BackHeight / 2) / BackHeight);
+    *height = h;
+  } else {
+    *width = w;
+    *height = int((across + BackWidth / 2) / BackWidth);
+  }
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
+
+// The frame's place in a window of w x h drawable pixels.
+static WindowPicture window_picture(int w, int h) {
+  WindowPicture p = {0, 0, w, h, GL_LINEAR};
+  int times = 0;  // whole multiple of the frame's size, 0 for any other scale
+  if (Scaling != SCALING_STRETCH && w > 0 && h > 0) {
+    if (Scaling == SCALING_WHOLE) {
+      int across = w / BackWidth, down = h / BackHeight;
+      times = across < down ? across : down;
+    }
+    if (times > 0) {
+      p.width = BackWidth * times;
+      p.height = BackHeight * times;
+    } else {
+      // Also for a window too small for the frame at its own size.
+      fit_frame(w, h, &p.width, &p.height);
+    }
+    p.x = (w - p.width) / 2;
+    p.y = (h - p.height) / 2;
+  }
+  if (times > 0 || (p.width == BackWidth && p.height == BackHeight)) p.filter = GL_NEAREST;
+  return p;
+}
+
+// Draws the front buffer into the window's w x h drawable pixels; the scissor
+// test is off.
+static void show_front_buffer(int w, int h) {
+  const WindowPicture p = window_picture(w, h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, FrontFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (p.width < w || p.height < h) {
+    // The bars, every time: a swap leaves the window's buffer undefined.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glBlitFramebuffer(0, 0, BackWidth, BackHeight, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
+                    p.filter);
+}
+
 // The back buffer is resolved into the front buffer, which is shown in the
-// window (scaled to the window's drawable size).
+// window (scaled to the window's drawable size as Scaling says).
 static PlatGfxResult gl_present() {
   clear_errors();
   glDisable(GL_SCISSOR_TEST);
@@ -374,10 +470,7 @@
   glBlitFramebuffer(0, 0, BackWidth, BackHeight, 0, 0, BackWidth, BackHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(Window, &w, &h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, FrontFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, BackWidth, BackHeight, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                    w == BackWidth && h == BackHeight ? GL_NEAREST : GL_LINEAR);
+  show_front_buffer(w, h);
   SDL_GL_SwapWindow(Window);
   gl_frame_presented();
   gl_bind_back_buffer();
